The diagnosis tests run only with the default rule, and the limits in it are barely pinned. The two table rows that claim to show the least share and the recent chances put the right answers after the last wrong one, so they really show a mistake that is overcome. Those rows should say what they show. We also want cases where the right answers come first and each limit of the rule decides the outcome, with the default rule and with changed limits. Otherwise a shifted limit could go unnoticed while a parent is told something wrong.

The main table reaches `diagnose` through `namedIds`, which passes the tasks and the operation and nothing else. `diagnose` also accepts a `DiagnosisRule` with four limits: `recentChances` is 20, `leastWrong` is 3, `leastTasks` is 2 and `leastShare` is 0.3. Since `namedIds` has no way to hand over a rule, the table cannot ask what happens when a limit is different.

The less obvious problem is that two rows appear to cover the limits and do not. One is titled "three copies among many right answers where it shows are slips", and its tasks are three wrong answers followed by eight right ones on 143-28 and two on 152-37. The other is titled "only the recent chances count: right twenty times since, it is gone", with three wrong answers followed by twenty right ones.

The rule counts its chances up to the latest task that the procedure explains. In both rows the right answers come after that task, so the share is 3 of 3 and the window holds three tasks. The ids come out empty because `namedIds` drops whatever `overcome` accepts, and ten later tasks where the procedure would show are enough for that. If `leastShare` fell to 0.1 or `recentChances` rose to 100, both rows would still pass.

I therefore keep the tasks and expectations of those two rows and change only their titles, so that they say "overcome". They remain good checks of how naming and overcoming work together. Moving their right answers to the front would make them test the share, but it would also lose the cases they hold today, so new rows are the better choice.

For the new cases the right answers must stand before the wrong ones. Then they are chances up to the latest explained task and weigh on the share. Each list also has to end with a wrong answer that the procedure explains, so that no chance follows it and `overcome` cannot empty the result for a different reason. With that arrangement, an empty result can only come from the rule.

The tasks need some care, because 143-28=125 is ambiguous. Borrowing without the decrement gives 125, but taking the smaller digit from the larger gives 125 too, and the same holds for 152-37. With only those two answers, both procedures explain the same evidence equally well, so both might be named. I use 261-45=226, 143-26=127 and 152-38=124 instead, where smaller-from-larger would give 224, 123 and 126. The three further tasks, 374-58=326, 482-69=423 and 265-47=228, are separated in the same way by 324, 427 and 222.

The share works out as follows. Seven right answers on 261-45 and then the three wrong ones make 10 chances, of which 3 are explained, which is exactly 0.3, so `borrow-no-decrement` is named. With eight right answers it is 3 of 11, about 0.27, and nothing is named. The present table has no such pair: its nearest row gives 3 of 3 and then removes the mistake as overcome. Under `{.leastShare = 0.25}` the child with 11 chances is named, and under `{.leastShare = 0.5}` the child with 10 is not.

A floating-point comparison exactly at its limit deserves a second look. The quotient 3.0 / 10 rounds to the same double as the literal 0.3, and 0.3 * 10 rounds to 3.0, so the row holds whether the implementation divides or multiplies. The same is true of 6 out of 20, which the window case reaches. I want these exact values, because a change from "at least" to "more than" would only show there.

The window needs both directions. Twenty right answers and then six wrong ones make 26 chances, but the last 20 hold 14 right and 6 wrong, which is again 0.3, so the mistake is named. With `{.recentChances = 30}` all 26 count, the share drops to about 0.23 and nothing is named. In the other direction, one wrong answer, four right ones and two wrong ones are named by default with 3 of 7. With `{.recentChances = 6}` the first wrong answer falls out of the window, and the two that remain are below `leastWrong`.

The two count limits are simpler. Two wrong answers on two tasks are named only once `leastWrong` is 2, and three are no longer enough when it is 4. Three wrong answers on one task are named only when `leastTasks` is 1, while three wrong answers spread over two tasks stop being enough when it is 3. Each limit is moved in both directions, so a rule that was ignored and a rule that was read from the wrong field would both probably show up.

Two more rows say what counts as a chance. Twenty right answers on 68-45 before the three wrong ones change nothing, because that subtraction has no borrow. Eight answers of 135 on 152-37 do weigh against the procedure, because it would give 125 there and the child wrote something else. That is again 3 of 11, so nothing is named, although the child was not right on those tasks at the first try.

For the plumbing, `namedIds` gets a second parameter that defaults to `{}`, the same default that `diagnose` itself uses, so the existing call with one argument behaves as before. A separate function for rules would repeat the operation lookup and the `overcome` filter. I could also call `diagnose` directly in the new test, but then the comparison by id would have to be written again.

The loop that turns a list of texts into tasks, with the position as the day, is written out both in `namedIds` and in the test for overcoming. As I am changing `namedIds` anyway, I move the loop into a small helper, `inOrder`, and let both use it. The tasks and days come out the same, because the helper calls `solved` with the same arguments. Returning the vector is safe for the `written` views, since the text they point to is kept by `solved` for the whole program and not inside the vector.

I put the new cases in a test of their own and leave the main table without a rule column. Most of its rows are about which procedure fits the answers, and an extra empty field in each would only distract. The expectations follow from the documented meaning of the rule's fields, and I still have to run them against the implementation. If one fails, I would first check whether the documentation or the code is wrong before touching the expected value.

@@ -51,17 +51,23 @@
     return s;
 }
 
-// The position in the list serves as the day, so the tasks are in order of time. The operation is
-// taken from the first task, so a child's list must keep to one operation.
-std::vector<std::string> namedIds(const std::vector<std::string>& child) {
+// Reads a child's list. The position in it serves as the day, so the tasks are in order of time.
+std::vector<SolvedTask> inOrder(const std::vector<std::string>& child) {
     std::vector<SolvedTask> tasks;
     for (const std::string& t : child)
         tasks.push_back(solved(t, int(tasks.size())));
+    return tasks;
+}
+
+// The operation is taken from the first task, so a child's list must keep to one operation. Without
+// a rule given, the default one decides what is named.
+std::vector<std::string> namedIds(const std::vector<std::string>& child, const DiagnosisRule& rule = {}) {
+    const std::vector<SolvedTask> tasks = inOrder(child);
     std::vector<std::string> ids;
     if (tasks.empty()) return ids;
     // diagnose can still return a mistake that the child has since overcome, so those are left out
     // here, judged as without practice.
-    for (const NamedMistake& m : diagnose(tasks, tasks.front().task.operation))
+    for (const NamedMistake& m : diagnose(tasks, tasks.front().task.operation, rule))
         if (!overcome(m, false)) ids.emplace_back(infoOf(m.procedure).id);
     return ids;
 }
@@ -98,14 +104,14 @@
         {"slips, a digit off by one, name nothing",
          {"143-28=116", "63-29=24", "152-37=114 105", "261-45=217", "503-127=366"},
          {}},
-        {"three copies among many right answers where it shows are slips",
+        {"three copies and then ten right answers where it shows: overcome",
          std::vector<std::string>{"143-28=125", "152-37=125", "261-45=226"} + times(8, "143-28") +
              times(2, "152-37"),
          {}},
         {"older lines without their answers neither count for it nor against it",
          times(10, "143-28=?") + std::vector<std::string>{"143-28=125", "152-37=125", "261-45=226"},
          {"borrow-no-decrement"}},
-        {"only the recent chances count: right twenty times since, it is gone",
+        {"right twenty times since where it shows: overcome",
          std::vector<std::string>{"143-28=125", "152-37=125", "261-45=226"} + times(20, "143-28"),
          {}},
         {"a 0 on top: zero-minus-digit, for the child borrows right elsewhere",
@@ -131,6 +137,58 @@
         EXPECT_THAT(namedIds(c.tasks), ElementsAreArray(c.named)) << c.says;
 }
 
+// Each limit of the rule, at its default and moved. Every list ends with a wrong answer that the
+// procedure explains: the right answers stand before it, where they count as chances and cannot
+// overcome the mistake.
+TEST(Diagnosis, NamesByTheLimitsOfTheRule) {
+    // None of these answers is also what smaller-from-larger gives: that would be 123 and 126 for the
+    // two, 224 for 261-45, and 324, 427 and 222 for the last three.
+    const std::vector<std::string> two{"143-26=127", "152-38=124"};
+    const std::vector<std::string> three = std::vector<std::string>{"261-45=226"} + two;
+    const std::vector<std::string> six =
+        three + std::vector<std::string>{"374-58=326", "482-69=423", "265-47=228"};
+    const std::vector<std::string> borrow{"borrow-no-decrement"};
+    struct Case {
+        const char* says;
+        std::vector<std::string> tasks;
+        DiagnosisRule rule;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        // The share of the chances on which the child followed it.
+        {"3 of 10 chances are just enough", times(7, "261-45") + three, {}, borrow},
+        {"3 of 11 chances are too few", times(8, "261-45") + three, {}, {}},
+        {"3 of 11 chances, a quarter asked for", times(8, "261-45") + three, {.leastShare = 0.25}, borrow},
+        {"3 of 10 chances, a half asked for", times(7, "261-45") + three, {.leastShare = 0.5}, {}},
+        // What is a chance: a task where the procedure would give a wrong answer, whatever was written.
+        {"tasks where it cannot show are no chances", times(20, "68-45") + three, {}, borrow},
+        {"a wrong answer of another kind is a chance", times(8, "152-37=135") + three, {}, {}},
+        // How far back the chances go: 6 of the last 20, but 6 of 26 in all.
+        {"right answers before the last 20 chances do not weigh", times(20, "261-45") + six, {}, borrow},
+        {"they weigh when 30 chances are looked at",
+         times(20, "261-45") + six,
+         {.recentChances = 30},
+         {}},
+        {"a wrong answer 7 chances back counts",
+         std::vector<std::string>{"261-45=226"} + times(4, "261-45") + two,
+         {},
+         borrow},
+        {"it does not when 6 chances are looked at",
+         std::vector<std::string>{"261-45=226"} + times(4, "261-45") + two,
+         {.recentChances = 6},
+         {}},
+        // How many wrong answers, and on how many tasks.
+        {"two wrong answers are too few", two, {}, {}},
+        {"two wrong answers, two asked for", two, {.leastWrong = 2}, borrow},
+        {"three wrong answers, four asked for", three, {.leastWrong = 4}, {}},
+        {"one task is too few", {"143-26=127 127 127"}, {}, {}},
+        {"one task, one asked for", {"143-26=127 127 127"}, {.leastTasks = 1}, borrow},
+        {"two tasks, three asked for", {"143-26=127 127", "152-38=124"}, {.leastTasks = 3}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(namedIds(c.tasks, c.rule), ElementsAreArray(c.named)) << c.says;
+}
+
 TEST(Diagnosis, SaysSinceWhenAndTheLatestExample) {
     const std::vector<SolvedTask> tasks{solved("143-28=125", 0), solved("152-37=125", 3),
                                         solved("261-45=226", 5), solved("68-45", 6), solved("143-28", 8)};
@@ -176,9 +234,7 @@
         {"followed again after the row", times(5, "152-37") + times(1, "143-28=125"), true, false},
     };
     for (const Case& c : cases) {
-        std::vector<SolvedTask> tasks;
-        for (const std::string& t : named + c.later)
-            tasks.push_back(solved(t, int(tasks.size())));
+        const std::vector<SolvedTask> tasks = inOrder(named + c.later);
         const auto found = diagnose(tasks, Arithmetic::Subtraction);
         // The mistake is expected here even in the cases that count as overcome: diagnose reports
         // it, and overcome judges it separately.
